When the graphics card has too little free memory for a song, demucs stops with an out-of-memory error and the whole split fails, even though the same separation could run on the processor. The user then has no way forward short of freeing GPU memory.

A split that fails because the GPU is out of memory should be repeated once on the CPU and give its normal result if that succeeds. The progress display should start again from zero, and the reported duration should cover both attempts. Other failures should be reported as they are now, without a repeat.

Today `run_demucs_split` builds one command line, runs it through `script::run_script` and looks at the outcome. The arguments name the model, the `--float32` option, the output folder, the two-stem option where it applies, and the input. No device is named, so demucs chooses one itself, which in practice means the GPU when PyTorch finds a usable one. Whatever happens to that single child decides the whole split.

That is the cause of the problem. Whether a song fits in GPU memory depends on the card and on what other programs hold at that moment, and neither says anything about whether the separation is possible. The CPU can do the same work in system memory, only more slowly. A failed allocation on the card is therefore a failure we can recover from, yet the present code goes straight from an unsuccessful status into the failure branch.

The information needed to tell this case apart is already there. The standard error reader returns the error lines, and they arrive as `outcome->stderr_text`. According to the reader's contract, lines are kept from the first one that holds "Traceback", "Error" or "Exception", so a PyTorch exception ends up in that text. The text is bounded at 64 KiB, but its start and its end are both kept, and the exception message normally stands near the end.

I match three texts: "CUDA out of memory", "CUDA error: out of memory" and "HIP out of memory". The first is PyTorch's allocator message, the second comes from the CUDA runtime, and the third is the wording on ROCm cards. A bare "out of memory" would be shorter, but it could also match a shortage of system memory, and in that case a second run on the CPU would only fail again after a long wait. The check also requires an unsuccessful status, so a run that mentions the text and still exits with 0 is left alone.

I considered always asking for the CPU, or making the device a choice of the caller. The first would slow down every split on machines where the GPU works well. The second would need a new member in `DemucsSplit` and a user who knows about devices before anything has gone wrong. Trying a smaller segment length on the GPU is another possibility, but the right value depends on the model and the card, and the run could still run out of memory. Repeating on the CPU removes the dependency on the card altogether.

The repeat needs the same command line plus `--device cpu`, so building the launch and running it have to be usable twice. I move both into helpers: `demucs_launch` returns the `ChildLaunch` for a given `Device`, and `run_demucs` wraps it in a `ScriptRun` and calls `run_script`. For `Device::Automatic` the argument list is exactly the present one, in the present order. The device option goes before the two-stem option, and the input path stays last.

Take a two-stem split whose first child exits with code 1 after 40000 ms and leaves "RuntimeError: CUDA out of memory." in `stderr_text`. Under the present lines `status.success()` is false and the function enters the failure branch, so the caller gets an error. Under the new lines `out_of_gpu_memory` returns true and a second child starts with `--device cpu`. If that one exits with 0 after 300000 ms, the outcome is a success with `elapsed_ms` equal to 340000.

Now take a child that exits with code 1 and the text "ModuleNotFoundError: No module named 'demucs'". None of the three texts occurs in it, so `out_of_gpu_memory` returns false, no second child starts, and the same outcome reaches the same failure branch as before. A child killed by a signal with an empty `stderr_text` behaves likewise, because a search in an empty string finds nothing.

Adding the two times is a deliberate choice. `run_script` measures each run on its own, so without the addition the result would carry only the CPU run, although the user waited for both. I add the failed run's time to the second outcome straight away, so the code that later reads the elapsed time needs no knowledge of a repeat.

Progress needs some care as well. The first run may have reported, say, 35 percent before it failed, and the second run spends some time loading the model before its bar appears. Without a report in between, the window would stay at 35 and then jump back. I therefore call the callback with `kDemucsStage` and 0 before the second run, after checking that it is set, since it may be empty. Both readers have been joined when `run_script` returns, so no late report from the first child can arrive after this one.

Both attempts write into the folder claimed at the start of the function. I do not claim a second one, because that would leave an extra folder behind for one split. The model and the input are the same, so the second run uses the same file names, and anything the first run had managed to write is probably replaced. Demucs normally saves the stems after separating a track, so a run that fails for GPU memory during the separation should leave no audio files anyway.

There is exactly one repeat. If the CPU run cannot be started or waited for, its error is returned as it is for the first run. If it exits unsuccessfully, its own outcome goes into the failure branch, so the user reads why the last attempt failed. The warning in the log still says that the GPU ran out of memory first, which explains the longer duration to anyone who reads it later. The check is not applied to the second outcome, so the function cannot loop.

The split command and the existing tests call `run_demucs_split` with a `DemucsSplit` and read the result, and neither the signature nor that structure changes. The comment at the top of the file speaks of a single child that must exit successfully before collecting starts, so it has to mention the repeat. I also include `<cstdint>`, because the new enumeration and the saved time use fixed-width integers.

A test should use a stand-in interpreter that fails with "CUDA out of memory" unless its arguments contain `--device cpu`, and check that the split succeeds, that two launches happened, and that the progress callback received ("Separating", 0) between them. A second test should let both launches fail with different texts and expect the error of the second. A third should fail with an unrelated error and check that there was one launch without `--device`. The summed duration can be checked with a lower bound if the stand-in sleeps briefly in both runs.

@@ -2,14 +2,16 @@
  * Runs demucs as a child process and turns the files it leaves behind into a result. The caller's
  * selection is used twice: choose_stem_mode derives the mode from it, and run_demucs_split later
  * filters the reported stems by it. The mode then fixes the model, the table of expected files and
- * the stems that make up the accompaniment. Collecting starts only after the child has exited
- * successfully, and the instrumental mix comes last because it reads the files demucs wrote.
+ * the stems that make up the accompaniment. A run that fails because the GPU is out of memory is
+ * repeated once on the CPU. Collecting starts only after a child has exited successfully, and the
+ * instrumental mix comes last because it reads the files demucs wrote.
  */
 #include "tools/stems/demucs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -53,6 +55,14 @@
 constexpr std::array<std::string_view, 3> kFourAccompaniment = {"drums", "bass", "other"};
 constexpr std::array<std::string_view, 5> kSixAccompaniment = {"drums", "bass", "guitar", "piano", "other"};
 
+// What PyTorch writes when the GPU has no memory left, on CUDA and on ROCm cards. A plain "out of
+// memory" is not enough: it could mean the system's memory, and the CPU would not help there.
+constexpr std::array<std::string_view, 3> kGpuMemoryTexts = {"CUDA out of memory", "CUDA error: out of memory",
+                                                             "HIP out of memory"};
+
+// Where demucs computes. Automatic names no device and leaves the choice to demucs.
+enum class Device : std::uint8_t { Automatic, Cpu };
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -64,6 +74,14 @@
 }
 
 std::string text_of(const fs::path& path) { return common::lossy_utf8(path.string()); }
+
+// True for a failed run whose error lines blame the GPU's memory.
+bool out_of_gpu_memory(const script::ScriptOutcome& outcome) {
+  if (outcome.status.success()) return false;
+  return std::any_of(kGpuMemoryTexts.begin(), kGpuMemoryTexts.end(), [&outcome](std::string_view text) {
+    return outcome.stderr_text.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -111,6 +129,40 @@
   return two ? DemucsStemMode::TwoStems : DemucsStemMode::FourStems;
 }
 
+namespace {
+
+// The command line of one run. Runs on different devices differ in the device option alone.
+script::ChildLaunch demucs_launch(const DemucsSplit& split, const fs::path& python, const fs::path& run_dir,
+                                  Device device) {
+  script::ChildLaunch child{.program = python,
+                            .args = {"-m", "demucs", "-n", std::string(model_name(split.mode)), "--float32", "-o",
+                                     run_dir.string()}};
+  if (device == Device::Cpu) {
+    child.args.emplace_back("--device");
+    child.args.emplace_back("cpu");
+  }
+  if (split.mode == DemucsStemMode::TwoStems) {
+    child.args.emplace_back("--two-stems");
+    child.args.emplace_back("vocals");
+  }
+  child.args.push_back(script::absolute_path(split.input).string());
+  return child;
+}
+
+// Runs demucs once and waits for it. An unsuccessful exit is an outcome here, not an error.
+common::Result<script::ScriptOutcome> run_demucs(const DemucsSplit& split, script::ChildLaunch child,
+                                                 const script::RunTexts& texts) {
+  script::ScriptRun run{.child = std::move(child),
+                        .on_stdout = {},  // demucs' own output: read and dropped
+                        .on_stderr = [progress = split.progress](script::LineReader& lines) {
+                          // The string returned here is the stderr_text examined after the run.
+                          return read_demucs_output(lines, progress);
+                        }};
+  return script::run_script(std::move(run), texts);
+}
+
+}  // namespace
+
 common::Result<DemucsResult> run_demucs_split(const DemucsSplit& split) {
   // From here on the claimed folder is used, not the wished one in split.run_dir.
   auto run_dir = claim_run_folder(split.run_dir);
@@ -125,22 +177,19 @@
   if (!python) return common::fail(fmt::format(fmt::runtime(texts.start), python.error().message));
 
   const std::string_view model = model_name(split.mode);
-  script::ChildLaunch child{.program = *python,
-                            .args = {"-m", "demucs", "-n", std::string(model), "--float32", "-o", run_dir->string()}};
-  if (split.mode == DemucsStemMode::TwoStems) {
-    child.args.emplace_back("--two-stems");
-    child.args.emplace_back("vocals");
-  }
-  child.args.push_back(script::absolute_path(split.input).string());
-
-  script::ScriptRun run{.child = std::move(child),
-                        .on_stdout = {},  // demucs' own output: to /dev/null
-                        .on_stderr = [progress = split.progress](script::LineReader& lines) {
-                          // The string returned here is the stderr_text examined after the run.
-                          return read_demucs_output(lines, progress);
-                        }};
-  auto outcome = script::run_script(std::move(run), texts);
+  auto outcome = run_demucs(split, demucs_launch(split, *python, *run_dir, Device::Automatic), texts);
   if (!outcome) return common::fail(outcome.error());
+  if (out_of_gpu_memory(*outcome)) {
+    common::log::warn(kTarget, "Demucs ran out of GPU memory, repeating the separation on the CPU");
+    // The failed run's readers have been joined, so none of its reports can follow this one.
+    if (split.progress) split.progress(kDemucsStage, 0);
+    const std::uint64_t failed_run_ms = outcome->elapsed_ms;
+    // The same folder again: the second run uses the same file names.
+    outcome = run_demucs(split, demucs_launch(split, *python, *run_dir, Device::Cpu), texts);
+    if (!outcome) return common::fail(outcome.error());
+    // The user waited for both runs, so the reported duration covers both.
+    outcome->elapsed_ms += failed_run_ms;
+  }
   if (!outcome->status.success()) {
     // Empty when no line on standard error looked like an error, for example when the child was
     // killed.
